The thread pool tests run every loop with a limit of 4 threads, and each test leaves that limit set for whatever runs after it in the same process. The documented promises that the limit caps the threads of a loop, and that 1 keeps every band on the caller, go unchecked. Please cover limits of 4, 2 and 1, including lowering the limit once the pool is running, and a band that throws under a limit of 1. Each test should leave the thread limit as it found it, so that the order of the tests does not matter.

Each of the four tests starts with `platform::SetParallelThreads(4)`. The limit is process-wide, so the call changes more than the test that makes it. As long as 4 is the only value in use this does no harm, because every test overwrites the setting with the same number. It does mean that no other value is exercised here, and that the setting is never put back.

The header of the pool makes two promises about this setting. It is the most threads that `ParallelBands` uses, with the caller included, and a value of 1 runs every band on the caller. These are what someone relies on when turning parallel work down or off. A pool that ignored a lowered limit once its workers had started would still pass tests that only ever ask for 4.

Adding cases with other limits makes the missing clean-up matter. A test that sets 1 and stops there leaves 1 behind for any later code that does not choose a limit itself. So I want the restoring in place together with the new cases, and I want the existing tests to use it as well, so that there is one way to choose a limit in these tests.

I could write a second `SetParallelThreads` call at the end of each test, but that is fragile. The fork test has an `ASSERT_EQ` on `waitpid`, probably close to its end, and a fatal assertion returns from the test body at once, which would skip a trailing call. A small class, `ThreadLimit`, reads `ParallelThreads()` in its constructor, sets the wanted limit and restores the old one in its destructor. That works for a normal return, an early return and an exception. Copying is deleted, since a copy would restore the limit a second time.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would restore the value too, but it suits one fixed limit per test, while I want one test to step through several limits. A scoped object can live inside the loop body, so each pass sets its limit and puts the earlier one back. It also leaves the existing tests as plain `TEST` cases with their present names.

Take a machine with 8 cores, where `ParallelThreads()` gives 8 until someone sets it. Under the present lines, the value is 4 after the first test and stays 4 for the rest of the process. With `ThreadLimit limit(4)` the test body still sees 4, and when the test ends the value is 8 again. The loops in the existing tests therefore run under the same limit as before, and their checks are unchanged.

The main new case runs a loop of 1000 items with a minimum band of 1 under the limits 4, 2 and 1, in that order. The descending order is deliberate. The first pass gets the workers going, so the passes with 2 and 1 meet a pool that probably has more workers than the limit allows. Starting at 1 and going up would not test the lowering. Each pass first checks that `ParallelThreads()` returns the limit just set.

For each limit the test collects the ids of the threads that ran a band. With a limit of 4 the set may hold two, three or four ids, because one quick worker may take more than one band, so an exact count of 4 would be flaky. The safe claims are an upper bound equal to the limit, the presence of the caller, and more than one id exactly when the limit is above 1. With a limit of 2 that means two ids. With a limit of 1 it means a single id, the caller's. The sum of the band lengths must be 1000 each time, so a cap that dropped work would also fail.

The check for more than one id under a limit of 2 rests on the caller taking the first band and leaving the others to the workers. The coverage test already seems to depend on the same behaviour, so I am not adding a new assumption about scheduling. The callback may run on several threads in this case, so the item count is atomic and the set of ids is guarded by a mutex.

A limit of 1 deserves a second, separate case, because it probably takes a path without the pool, and that path has to handle exceptions too. Here every band throws `std::runtime_error`, and the call must pass that type on to the caller. A loop over 8 items then follows under the same limit, to show that the failure leaves nothing broken behind. Its bands must all run on the caller, so a plain `int` is enough for the sum, which has to be 8. I do not assert how many bands there are, because the header only says where they run.

The fork test needs a little thought, since the child inherits a copy of the `ThreadLimit` object. As far as I know the child leaves through `_exit`, which runs no destructors, and its memory is separate anyway, so only the parent's restore counts. Finally, the comment at the top says that the tests set the thread count to 4 first. That stops being true once limits of 2 and 1 appear, so it has to describe the scoped limit instead. Nothing outside the tests changes, because `ThreadLimit` uses only the getter and setter that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that a loop split into bands visits each index once, uses the pool or stays on the caller
- * as expected, passes exceptions on and still works after a fork. The tests set the thread count
- * to 4 first, since it is a setting outside the single call. Callbacks that may run on several
+ * as expected, keeps to the thread limit, passes exceptions on and still works after a fork. The
+ * limit is a setting outside the single call, so each test sets the one it needs through
+ * ThreadLimit, which puts the earlier limit back. Callbacks that may run on several
  * threads at once touch shared data only through atomics or under a mutex.
  */
 #include "platform/thread_pool.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
+// Sets the thread limit for one scope and restores the earlier one, also when an ASSERT returns.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned threads) : previous_(platform::ParallelThreads()) {
+        platform::SetParallelThreads(threads);
+    }
+    ~ThreadLimit() { platform::SetParallelThreads(previous_); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    const unsigned previous_;
+};
+
 TEST(ThreadPool, BandsCoverTheRangeOnceOnSeveralThreads) {
-    platform::SetParallelThreads(4);
+    const ThreadLimit limit(4);
     for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> seen(count);
@@ -41,8 +56,30 @@
     }
 }
 
+TEST(ThreadPool, TheLimitCapsTheThreadsOfALoop) {
+    // The limits go down, so the later ones apply to a pool that is already running.
+    for (const unsigned threadLimit : {4u, 2u, 1u}) {
+        SCOPED_TRACE(threadLimit);
+        const ThreadLimit limit(threadLimit);
+        EXPECT_EQ(platform::ParallelThreads(), threadLimit);
+        std::atomic<int> items{0};
+        std::mutex m;
+        std::set<std::thread::id> threads;
+        platform::ParallelBands(1000, 1, [&](std::size_t begin, std::size_t end) {
+            items += static_cast<int>(end - begin);
+            std::lock_guard lock(m);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(items.load(), 1000);
+        // One worker may take several bands, so the limit is an upper bound and not the count.
+        EXPECT_LE(threads.size(), threadLimit);
+        EXPECT_TRUE(threads.count(std::this_thread::get_id()));
+        EXPECT_EQ(threads.size() > 1, threadLimit > 1);
+    }
+}
+
 TEST(ThreadPool, SmallWorkAndNestedLoopsStayOnTheCaller) {
-    platform::SetParallelThreads(4);
+    const ThreadLimit limit(4);
     std::set<std::thread::id> threads;
     // Ten items are fewer than the minimum of 100 for a band, so nothing is split. The set needs
     // no lock because only the caller inserts.
@@ -63,7 +100,7 @@
 }
 
 TEST(ThreadPool, AFailingBandIsRethrownAfterAllEnded) {
-    platform::SetParallelThreads(4);
+    const ThreadLimit limit(4);
     std::atomic<int> finished{0};
     EXPECT_THROW(platform::ParallelBands(4, 1,
                                          [&](std::size_t begin, std::size_t) {
@@ -82,8 +119,22 @@
     EXPECT_EQ(finished.load(), 4);
 }
 
+TEST(ThreadPool, ALimitOfOnePassesExceptionsOnAndStillRunsLoops) {
+    const ThreadLimit limit(1);
+    EXPECT_THROW(platform::ParallelBands(8, 1, [](std::size_t, std::size_t) { throw std::runtime_error("band"); }),
+                 std::runtime_error);
+    // Every band runs on the caller, so a plain int is enough.
+    const auto caller = std::this_thread::get_id();
+    int sum = 0;
+    platform::ParallelBands(8, 1, [&](std::size_t b, std::size_t e) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        sum += static_cast<int>(e - b);
+    });
+    EXPECT_EQ(sum, 8);
+}
+
 TEST(ThreadPool, AForkedChildRunsItsLoopsItself) {
-    platform::SetParallelThreads(4);
+    const ThreadLimit limit(4);
     platform::ParallelBands(8, 1, [](std::size_t, std::size_t) {});  // the pool runs in the parent
     const pid_t pid = ::fork();
     if (pid == 0) {
